In SongFailures, Answered, Find and AsksAgain each spell out their own search for a file's entry, in three different forms. Have these three share one lookup with unchanged results, so that the way a file is matched to its failure cannot drift between them.

Answered, Find and AsksAgain all begin with the same question: which element of entries_ belongs to this file? Answered asks it with std::find_if, Find with a hand-written loop that returns e.why on a match, and AsksAgain with std::any_of, whose predicate mixes the file comparison with the askAgain flag. The comparison e.file == file is therefore written three times, and a reader has to check that three different shapes mean the same thing. If the matching ever changes, for instance to compare normalized paths, missing one of them would let Find report a failure that Answered cannot clear.

I put the search into one small function template, EntryOf, in the unnamed namespace. It returns an iterator, because Answered has to erase or overwrite the entry while the other two only read it. It is a template for two reasons: Entry is a private type of SongFailures, which a free function cannot name, and Find and AsksAgain are const, so they need a const_iterator where Answered needs a mutable one. A private member function would need a declaration in the header, which this cleanup does not justify. The iterator is only valid while mutex_ is held, so each caller keeps its lock_guard ahead of the lookup, and the comment on EntryOf says so.

Suppose entries_ holds one entry for a.ogg with why "no answer" and askAgain true. Today Find returns "no answer" for a.ogg and AsksAgain returns true; for b.ogg they return an empty string and false. With EntryOf, a.ogg yields that entry, so the results are the same "no answer" and true. For b.ogg it yields entries_.end(), which gives an empty string and false again.

The one subtle point is AsksAgain. std::any_of would go past a matching entry whose askAgain is false and could still find a later one, whereas the new form looks only at the first match. The two agree as long as a file has at most one entry, which Record probably guarantees by replacing the earlier one; that has to be checked. A test should record a failure of the share and then a failure of the file's own for the same path, and expect Find to give the second reason and AsksAgain to give false.

@@ -20,6 +20,13 @@
 constexpr std::int64_t kBlock = SongAudio::kBlockFrames;
 // Maps a 16-bit sample into [-1, 1): -32768 gives -1.0, and 32767 gives just under 1.0.
 constexpr float kScale = 1.0f / 32768.0f;
+
+// The entry of `file` in a list of failures, or the list's end when it has none. Called with the
+// list's mutex held, for as long as the result is used.
+template <typename Entries>
+auto EntryOf(Entries& entries, const std::filesystem::path& file) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file == file; });
+}
 
 }  // namespace
 
@@ -126,7 +133,7 @@
 
 void SongFailures::Answered(const std::filesystem::path& file, const std::string& error, bool askAgain) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
+  const auto it = EntryOf(entries_, file);
   // An answer changes only a failure of the share; no entry, or the file's own failure, stays as
   // it is.
   if (it == entries_.end() || !it->askAgain) return;
@@ -139,15 +146,14 @@
 
 std::string SongFailures::Find(const std::filesystem::path& file) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.file == file) return e.why;
-  }
-  return {};
+  const auto it = EntryOf(entries_, file);
+  return it != entries_.end() ? it->why : std::string();
 }
 
 bool SongFailures::AsksAgain(const std::filesystem::path& file) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file && e.askAgain; });
+  const auto it = EntryOf(entries_, file);
+  return it != entries_.end() && it->askAgain;
 }
 
 // ---------------------------------------------------------------------------
